The libav loader's tests leave two promises of `record/libav.h` unchecked. A missing library is tried only for libavcodec, and a library without the wanted functions only in libavformat's place. Nothing checks `libavLoad` and the process's `libav` table. Please cover a missing file for each of the four libraries, and a library lacking the functions for libswscale and libavcodec too. Also check that a good load succeeds after a failed one, and that `libavLoad` fills the table and a second call leaves it intact. Otherwise a mistake there surfaces only when somebody records.

The first test opens the libraries with `libavOpen(libavSonames, &api, &error)`, copies the table into `slots` and expects no null entry. The failure test runs through `cases`, and each case puts a wrong name in one library's place. Both work on a local `Libav`, so they exercise `libavOpen` alone. The header also declares `libavLoad`, which fills the process's table `libav` from `libavSonames`, and the recorder probably goes through that one.

The failure cases are narrow. Both "missing" and "no library" use `LIBAVCODEC`, and "without the functions" uses `LIBAVFORMAT`. The loader opens the libraries in the order libavutil, libswscale, libavcodec, libavformat, so the place of the failure decides how much has to be dropped again. With libavutil missing, nothing has been loaded yet. With libavformat missing, three libraries have been. Neither end of that range is tried with a missing file today.

Take a loader that reports the wrong name when libswscale does not open. Under the present cases no entry has `which` equal to `LIBSWSCALE`, so that mistake passes unnoticed. With a case that gives `libswscale.so.0-not-here`, the error must contain exactly that string and the return value must be 0. The existing loop body then also checks that `avcodec_open2` stays null and that no library stays loaded that was not loaded before. The new cases therefore need no new assertions, only new rows.

For the missing functions I keep libavutil as the library in the wrong place. This choice matters, because `dlsym` on a handle also searches the libraries which that handle depends on. If I put libavformat in libavcodec's place, the lookups would succeed through the dependency and the load would not fail as intended. libavutil sits at the bottom of the order and brings none of the others in. For the same reason I add no such case for libavutil itself: the other three depend on it, so its functions would be found through any of them.

The expected text follows from the functions each library provides. Every libswscale entry in the table starts with `sws_`, so the libswscale case can expect libavutil's soname followed by " has no function sws_". The libavcodec entries all start with `av`, so that case uses the same ending as the present libavformat case. I do not name a particular function, because which one is looked up first is the loader's own business. I do assume that the loader words the message alike for every library, which is probably so, since the existing case already fixes that wording for libavformat.

A failed load followed by a good one deserves its own test. The header says that a failure leaves nothing loaded, and a caller should be able to try again with the same table. I make libavformat the missing library, because it comes last and the other three have been opened by then. The first call must return 0. The second call, with `libavSonames` and the same `api`, must return 1 and bind every function. I keep this out of the failure loop because a successful load stays for the life of the process, and that would make the loop's check for leftover libraries meaningless in later cases.

For `libavLoad` the test expects 1 and then a fully bound `libav`. It also makes one real call, as the first test does: `av_rescale_q(3, AVRational{1, 2}, AVRational{1, 4})` gives 6, because three halves are six quarters. Today a `libavLoad` that returned 1 without filling `libav` would pass this file, and with the new test the first null entry fails it. The test then copies the table, calls `libavLoad` again, expects 1 and compares the two with `memcmp`. That comparison is sound because the table holds function pointers only, so there is no padding to differ.

The second call has a limit that I accept. If `libavLoad` opened the libraries again instead of returning at once, the pointers would come out the same and the test would not notice. What it pins down is that a later call succeeds and leaves the table usable. I also cannot provoke a failure of `libavLoad` from here, since it takes no names, so the retry is tested on `libavOpen` only.

The check for null entries is now needed three times, so I move it into a helper in the anonymous namespace that takes the table by reference. Its comment and its `static_assert` move with it, and the failure message stays the same. The alternative is to copy the `slots` lines into each test, but then the size assumption would stand in three places. The helper uses `EXPECT_NE`, so it still reports every unbound function and not just the first.

The comment at the top of the file lists what the tests cover, so it has to mention the retry and the process's table as well. The new tests do not depend on running order: the failure test records in `loadedBefore` what was already loaded, and the `libavLoad` test holds whether or not `libav` has been filled earlier in the same run. No header or program source has to change.

@@ -1,6 +1,7 @@
 // The recorder's libraries, loaded at run time: every function found in the libraries the
 // recorder was built against, and a clear refusal naming the library when one is missing,
-// is no library, or lacks a function.
+// is no library, or lacks a function. A load works after a failed one, and the process's
+// own table is filled and stays filled.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,6 +23,16 @@
     return library != nullptr;
 }
 
+// A member the loader forgot to bind would stay null and crash the first recording
+// that reaches it.
+void expectEveryFunctionBound(const Libav& table) {
+    void* slots[sizeof(Libav) / sizeof(void*)];
+    static_assert(sizeof slots == sizeof(Libav), "the table holds function pointers only");
+    memcpy(slots, &table, sizeof slots);
+    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; i++)
+        EXPECT_NE(slots[i], nullptr) << "function " << i << " of the table is not bound";
+}
+
 } // namespace
 
 TEST(Libav, EveryFunctionIsFoundInTheLibrariesTheRecorderWasBuiltAgainst) {
@@ -36,13 +47,7 @@
     memset(&api, 0, sizeof api);
     std::string error;
     ASSERT_EQ(libavOpen(libavSonames, &api, &error), 1) << error;
-    // A member the loader forgot to bind would stay null and crash the first recording
-    // that reaches it.
-    void* slots[sizeof api / sizeof(void*)];
-    static_assert(sizeof slots == sizeof api, "the table holds function pointers only");
-    memcpy(slots, &api, sizeof api);
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; i++)
-        EXPECT_NE(slots[i], nullptr) << "function " << i << " of the table is not bound";
+    expectEveryFunctionBound(api);
     EXPECT_EQ(api.av_rescale_q(3, AVRational{1, 2}, AVRational{1, 4}), 6);
 }
 
@@ -65,9 +70,18 @@
         std::string expected; // in the error
     };
     const Case cases[] = {
-        {"missing", LIBAVCODEC, "libavcodec.so.0-not-here", "libavcodec.so.0-not-here"},
+        {"libavutil missing", LIBAVUTIL, "libavutil.so.0-not-here", "libavutil.so.0-not-here"},
+        {"libswscale missing", LIBSWSCALE, "libswscale.so.0-not-here", "libswscale.so.0-not-here"},
+        {"libavcodec missing", LIBAVCODEC, "libavcodec.so.0-not-here", "libavcodec.so.0-not-here"},
+        {"libavformat missing", LIBAVFORMAT, "libavformat.so.0-not-here", "libavformat.so.0-not-here"},
         {"no library", LIBAVCODEC, empty, empty},
-        {"without the functions", LIBAVFORMAT, libavSonames[LIBAVUTIL],
+        // libavutil stands in: it depends on none of the others, so a lookup in it cannot
+        // find their functions through a dependency.
+        {"libswscale without the functions", LIBSWSCALE, libavSonames[LIBAVUTIL],
+         std::string(libavSonames[LIBAVUTIL]) + " has no function sws_"},
+        {"libavcodec without the functions", LIBAVCODEC, libavSonames[LIBAVUTIL],
+         std::string(libavSonames[LIBAVUTIL]) + " has no function av"},
+        {"libavformat without the functions", LIBAVFORMAT, libavSonames[LIBAVUTIL],
          std::string(libavSonames[LIBAVUTIL]) + " has no function av"},
     };
     for (const Case& c : cases) {
@@ -87,3 +101,27 @@
                 << libavSonames[i] << " stayed loaded";
     }
 }
+
+TEST(Libav, ALoadAfterAFailedOneFillsTheSameTable) {
+    // The last library is the missing one: the three before it were opened and dropped.
+    const char* const names[LIBAV_LIBRARY_COUNT] = {
+        libavSonames[LIBAVUTIL], libavSonames[LIBSWSCALE], libavSonames[LIBAVCODEC],
+        "libavformat.so.0-not-here"};
+    Libav api;
+    memset(&api, 0, sizeof api);
+    std::string error;
+    ASSERT_EQ(libavOpen(names, &api, &error), 0);
+    ASSERT_EQ(libavOpen(libavSonames, &api, &error), 1) << error;
+    expectEveryFunctionBound(api);
+}
+
+TEST(Libav, TheProcessTableIsFilledAndStaysFilled) {
+    std::string error;
+    ASSERT_EQ(libavLoad(&error), 1) << error;
+    expectEveryFunctionBound(libav);
+    EXPECT_EQ(libav.av_rescale_q(3, AVRational{1, 2}, AVRational{1, 4}), 6);
+
+    const Libav filled = libav;
+    EXPECT_EQ(libavLoad(&error), 1) << error;
+    EXPECT_EQ(memcmp(&filled, &libav, sizeof filled), 0) << "a later call changed the table";
+}
